When a line of a text block is too wide even at the smallest size, it is cut and ends in an ellipsis. For right-to-left names, such as Hebrew or Arabic ones, the cut falls in the wrong place: a name slightly too wide can lose most of its letters although nearly all of them would fit. Shortening a line further can also strip an accent from its letter and print a different letter. Cut lines should keep as much of the start of the text as fits, in reading order, and should not split a letter from its marks. Cuts in plain left-to-right text should stay where they are.

setEllipsized puts the whole text into the measuring layout, subtracts the width of the ellipsis from the available width to get room, and asks pango_layout_xy_to_index which byte lies at that x. Everything before that byte becomes prefix. It then tries prefix plus the ellipsis and shortens prefix until set reports a width that fits.

The weak point is that x is a visual position, while prefix is a logical start of the text. The two agree only when the text runs from left to right. In a right-to-left line the first letter stands at the right end, so the byte found at room from the left edge has the rest of the text, not its beginning, to its left.

Take a Hebrew name of 20 letters, each 5 points wide, so 100 points in all, with a width of 90 and an ellipsis of 8. That makes room 82. The letter covering x = 82 is the fourth one, which spans 80 to 85, so prefix holds only three letters, or 15 points. That candidate fits at once, and the loop accepts it, because it only ever shortens. Sixteen letters, 80 points, would have fitted.

A much longer name errs the other way. With 40 such letters, x = 82 falls in the 24th letter, so prefix starts with 23 letters. The loop then tries 23, 22 and so on down to 16, which is the right answer if the widths add up simply, but it takes eight candidates to get there. A line that mixes directions can go wrong in either way, depending on where the right-to-left part lies.

The second weakness is in how the loop shortens. It removes one UTF-8 sequence at a time, and a combining mark is a sequence of its own. If prefix is "Café" with the accent written as U+0301 and the candidate is slightly too wide, the next candidate is "Cafe" with the ellipsis. That prints a plain e the name does not contain. Emoji built from several code points can be taken apart in the same way.

Both problems come from not knowing the places where the text may be cut, in logical order. So I want one function, findCuts, that walks the text from its first byte, one grapheme at a time, adds up the widths, and records the end of each grapheme while the sum stays within room. setEllipsized then starts from the longest recorded cut and drops back to the previous one when a candidate is too wide. In the examples above, the 20-letter and the 40-letter name both start at 16 letters, and the accented e goes together with its accent, leaving "Caf" before the ellipsis.

Pango already has what this needs. The layout's logical attributes mark, in is_cursor_position, the characters at which a grapheme begins, so no Unicode tables of our own are required. pango_layout_index_to_pos gives the rectangle of the grapheme at a byte index, with a negative width when the grapheme runs right to left. Taking std::abs of that width makes the sum independent of direction, including in mixed lines.

I considered detecting right-to-left text and mirroring x before the existing lookup. That would repair a purely right-to-left line but not a mixed one, since no single x corresponds to a logical start there. A binary search over full candidates would also find the cut, but each probe would go through set and so lay out a line for each trial. Measuring the text once and summing is cheaper and stays close to the present structure.

For plain left-to-right text the sum of the widths up to a letter is the same as that letter's right edge, so the walk stops where the x lookup stops now, and room is still converted to whole Pango units in the same way. Blanks need some care. The loop currently strips trailing spaces from prefix before adding the ellipsis. I keep that by not recording a cut whose last byte is a space, so "North Street" cut just after the blank still gives "North" and the ellipsis. Other kinds of whitespace are treated as they are today.

When no grapheme fits, or when every candidate turns out too wide, the result must remain the ellipsis alone, which is what the present loop gives once prefix is empty. The final set of kEllipsis covers both cases, and it matters that it comes last, because the line set last is the one drawn. The check against width after set also stays. The sum is only an estimate of the finished line: Arabic letters change shape at a cut, and kerning against the ellipsis can shift things slightly.

Advancing by characters means skipping UTF-8 continuation bytes, which a small helper, characterEnd, does. It assumes valid UTF-8; the block's lines are probably all made printable before they arrive here, though that is worth confirming. The list of cuts lives beside the measuring layout so that its storage is reused from one cut line to the next. std::abs on an int calls for <cstdlib>. No public signature changes, and label code that calls drawTextBlock needs no adjustment.

Tests should draw a block with a Hebrew line slightly too wide at the minimum size and check that the text in the PDF keeps most of the letters, not just a few. A second case should cut a line full of combining accents at several widths and check that no base letter loses its mark. A third should confirm that an ASCII line is cut at the same letter as before, with no blank ahead of the ellipsis, and that a very narrow box still gives the ellipsis alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -36,6 +37,15 @@
     return std::hash<std::string_view>{}(text);
   }
 };
+
+// Where the character starting at `s[i]` ends in valid UTF-8: past its
+// continuation bytes.
+std::size_t characterEnd(std::string_view s, std::size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0U) == 0x80U);
+  return i;
+}
 
 // The length of the UTF-8 sequence starting at `s[i]`, 0 when it is none.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& code) {
@@ -149,8 +159,11 @@
   // and the text its runs index.
   const LaidOut* current = nullptr;
   const char* currentText = nullptr;
-  // A layout for finding where a line too wide is cut.
+  // A layout for finding where a line too wide is cut, and the cuts found
+  // in it: the lengths in bytes of the starts it may be cut to, the
+  // shortest first.
   PangoLayout* measuring = nullptr;
+  std::vector<std::size_t> cuts;
   // Font descriptions by their text and size, made once, with the height
   // of a line in them once it is measured: a run sets the same few
   // thousands of times. Each keeps the lines set in it that came again.
@@ -359,28 +372,50 @@
     return entry.lineHeight;
   }
 
-  // Sets the longest start of `text` that fits `width` with an ellipsis
-  // after it. The ellipsis is made here, not by Pango, so that the PDF's
-  // text is what the page shows.
-  void setEllipsized(std::string_view text, const FontSpec& spec, double sizePt, double width) {
-    static const std::string kEllipsis = "\u2026";
-    int index = 0;
-    int trailing = 0;
-    const double room = std::max(0.0, width - set(kEllipsis, spec, sizePt).first);
+  // Finds the starts of `text` no wider than `room` into `cuts`. The
+  // widths are added up in reading order, whichever way the text runs on
+  // the page, and a letter stays whole with its marks (a grapheme, as
+  // Pango tells them). A start that ends in a blank is passed over: the
+  // ellipsis follows a letter.
+  void findCuts(std::string_view text, const FontSpec& spec, double sizePt, double room) {
+    cuts.clear();
     if (measuring == nullptr) measuring = pango_layout_new(context);
     pango_layout_set_font_description(measuring, font(spec, sizePt).desc);
     pango_layout_set_text(measuring, text.data(), static_cast<int>(text.size()));
-    pango_layout_xy_to_index(measuring, static_cast<int>(room * kPango), 0, &index, &trailing);
-    std::string prefix(text.substr(0, static_cast<std::size_t>(std::max(0, index))));
-    for (;;) {
-      while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
-      // The candidate set last is the one drawn.
-      if (set(prefix + kEllipsis, spec, sizePt).first <= width || prefix.empty()) return;
-      // One character less (a UTF-8 sequence's continuation bytes go too).
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(measuring, &count);
+    const int most = static_cast<int>(room * kPango);
+    int taken = 0;
+    int character = 0;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = start;
       do {
-        prefix.pop_back();
-      } while (!prefix.empty() && (static_cast<unsigned char>(prefix.back()) & 0xC0U) == 0x80U);
-    }
+        end = characterEnd(text, end);
+        ++character;
+      } while (end < text.size() && character < count && !attrs[character].is_cursor_position);
+      // The width is negative where the text runs right to left.
+      PangoRectangle place;
+      pango_layout_index_to_pos(measuring, static_cast<int>(start), &place);
+      taken += std::abs(place.width);
+      if (taken > most) return;
+      if (text[end - 1] != ' ') cuts.push_back(end);
+      start = end;
+    }
+  }
+
+  // Sets the longest start of `text` that fits `width` with an ellipsis
+  // after it, or the ellipsis alone when none does. The ellipsis is made
+  // here, not by Pango, so that the PDF's text is what the page shows.
+  void setEllipsized(std::string_view text, const FontSpec& spec, double sizePt, double width) {
+    static const std::string kEllipsis = "\u2026";
+    const double room = std::max(0.0, width - set(kEllipsis, spec, sizePt).first);
+    findCuts(text, spec, sizePt, room);
+    // The candidate set last is the one drawn.
+    for (; !cuts.empty(); cuts.pop_back()) {
+      const std::string prefix(text.substr(0, cuts.back()));
+      if (set(prefix + kEllipsis, spec, sizePt).first <= width) return;
+    }
+    set(kEllipsis, spec, sizePt);
   }
 
   void show(double x, double y, double factor = 1) {
